An alert can carry the line of the input file it is about and the system's error number behind it, but the alert dialog shows neither. Unless the explanation happens to repeat them, the user is not told which line to correct or why the system refused an operation, and cannot pass these facts on to support. When an alert has an input line or a system error number, the dialog should show it below the explanation and above the code line, the error number together with the system's own description. Alerts with neither should look as they do today.

CVHAlertContent has two fields that exist to locate a problem: sourceLine, the line of the input file the alert is about, and systemCode, the errno value behind it. In both, 0 means there is none. MakeAlertDialog builds an HTML string named explanation from alert.explanation and then appends alert.codeLine if it is not empty. Neither sourceLine nor systemCode goes into that string. The core therefore hands over exact facts, and the dialog drops them unless whoever wrote the explanation repeated them in prose.

Both facts matter to the person reading the dialog, not only to support. A line number says where to look in the input file, and a system error such as a missing file or a denied permission is often something the user can fix. So I want them at normal size, directly after the explanation, and not in the small gray style of the code line. The code line keeps its place at the bottom, and its comment moves down to sit next to the statement it describes.

I considered QMessageBox::setDetailedText, which is meant for extra information. It hides the text behind an additional button, though, and the dialog's contract is that its first button accepts and its second rejects. Another button would disturb anything that looks at the button list, and the user would have to click to learn the line number. Extending the HTML string leaves the buttons alone. Changing the explanation in the core is no better, because the fields are already separate and a presenter is the part that decides how to draw them.

The new paragraph needs the same treatment as the explanation: HTML escaping, then line feeds turned into br tags. I move that expression into a helper, Paragraph, and use it for both. A second helper, CauseOf, collects zero, one or two lines in a QStringList and joins them with a line feed. Its result is empty when both fields are 0, and then no paragraph is appended, so such an alert gets exactly the string it gets now. An empty explanation still yields an empty paragraph, as it does today.

For the description of the error I use std::generic_category().message, since the field is documented as errno and the generic category is the one that describes errno values. It takes an int while systemCode is a long long, so a cast is needed. An errno value is an int, so nothing is lost, and the number shown comes from the uncast field anyway. The message may be in the encoding of the current locale, so fromLocal8Bit is the right conversion here and FromUtf8 is not. The number is substituted before the message, so a percent sign in the message cannot be taken for a placeholder.

Take an alert with explanation "Cannot open the table.\nCheck the path.", sourceLine 12 and systemCode 2. The present code produces <p>Cannot open the table.<br>Check the path.</p> and says nothing about 12 or 2. The new code produces the same paragraph followed by <p>Input file line: 12<br>System error 2: No such file or directory</p>, where the wording after the colon is whatever the platform supplies. With sourceLine 12 and systemCode 0, the second paragraph is only <p>Input file line: 12</p>.

A test should build dialogs with MakeAlertDialog and check informativeText() for four cases: both fields set, each one alone, and neither. It should take the expected system message from std::generic_category() instead of spelling it out, because the text differs between platforms. It should also pin the order of explanation, cause and code line. One thing still has to be checked in the core: some explanations probably mention the line or the system error already, and those alerts would then state it twice. That is harmless, but their wording may deserve a later look.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,29 @@
   }
 }
 
+// One paragraph of the informative text; line feeds in the text become line breaks.
+QString Paragraph(const QString& text) {
+  return QStringLiteral("<p>%1</p>")
+      .arg(text.toHtmlEscaped().replace('\n', QStringLiteral("<br>")));
+}
+
+// Where the problem lies and what the system said about it, one line each; empty for an alert
+// that knows neither.
+QString CauseOf(const CVHAlertContent& alert) {
+  QStringList lines;
+  if (alert.sourceLine != 0)
+    lines << QObject::tr("Input file line: %1").arg(alert.sourceLine);
+  if (alert.systemCode != 0) {
+    // The system describes its errors in the encoding of the locale, not always in UTF-8.
+    const std::string reason =
+        std::generic_category().message(static_cast<int>(alert.systemCode));
+    lines << QObject::tr("System error %1: %2")
+                 .arg(alert.systemCode)
+                 .arg(QString::fromLocal8Bit(reason.c_str()));
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeAlertDialog(const CVHAlertContent& alert, QWidget* parent) {
@@ -28,11 +53,13 @@
   box->setIcon(IconOf(alert.type));
   box->setWindowTitle(FromUtf8(alert.title));
   box->setText(FromUtf8(alert.message));
+  QString explanation = Paragraph(FromUtf8(alert.explanation));
+  // The input line and the system's error help the user mend the problem, so they are shown at
+  // the size of the explanation.
+  const QString cause = CauseOf(alert);
+  if (!cause.isEmpty()) explanation += Paragraph(cause);
   // The code line tells support which alert and which call raised it; it stays small beneath
-  // the explanation that the user reads.
-  QString explanation =
-      QStringLiteral("<p>%1</p>")
-          .arg(FromUtf8(alert.explanation).toHtmlEscaped().replace('\n', QStringLiteral("<br>")));
+  // the text that the user reads.
   if (!alert.codeLine.empty())
     explanation += QStringLiteral("<p style='color:gray; font-size:small'>%1</p>")
                        .arg(FromUtf8(alert.codeLine).toHtmlEscaped());
